The text head used for display and printing has little test protection when a file reads successfully. The fixture test compares only what TextReader returns. We want the tests to confirm that the head is the same text as Unicode in every fixture encoding, that its limit counts converted bytes rather than file bytes, and that a given encoding is honoured. Otherwise the view could cut texts wrongly unnoticed.

The fixture loop builds one TextReader with detection and one with c.encoding, and requires given.readAll() to equal the Windows-1251 copy. It asserts nothing about readTextHead, which the header describes as the text for display and printing: at most the first limit bytes after conversion, as Unicode. That function has its own contract, with a limit, an optional encoding and a decoding step, so a correct readAll() does not prove it. I still have to check that no other test file pins its successful result.

The simplest addition is in the loop itself, because path and expected are already at hand there. With the default limit, readTextHead(path) must give fromCp1251(expected) for each fixture. The fixtures are probably far smaller than kTextViewLimit, so nothing is cut. I assert that the optional holds a value before dereferencing it, so a refusal fails cleanly. The comment above the test says each fixture is read twice, so it has to mention the further read as well.

The limit needs a test of its own, with small texts where the unit of counting matters. "Мама мыла раму." takes 27 bytes in UTF-8 but 15 in Windows-1251. With a limit of 9 the head must be "Мама мыла"; a limit applied to file bytes would give only "Мама " instead. Today the loop would not notice that mistake, while the new case fails on it. Limits of 15 and 100 must both return the whole sentence, which covers the exact fit and the limit beyond the end.

Two more cases follow from the conversion rules. A combining stress mark is dropped, so "за\u0301мок" with a limit of 3 gives "зам", not "за". An emoji becomes one space, so it uses up one byte of the limit although it takes four in the file. The encoding argument deserves a case too: the bytes D0 B4 D0 B0 are valid UTF-8 for "да", but with Windows-1251 given they must come out as the four characters "РґР°". I prefer literal expected strings to comparing with readAll() cut by the test, because literals show the intended unit and do not repeat the conversion under test.

Finally, the default limit is worth pinning, since a caller that passes no limit relies on it. I write kTextViewLimit - 1 ASCII characters followed by "яё" in UTF-8. After conversion that is one byte more than the limit, so the head must have exactly kTextViewLimit characters and end in "xя", with ё left out. Checking the size and the ending is enough here, and it avoids dumping some 18 million characters on a failure. The cost is one temporary file of about 18 MiB. I leave out a zero limit, because the header does not say whether an empty head is wanted there. No production code has to change.

@@ -45,7 +45,8 @@
 
 // Each fixture is read twice, once with detection and once with its encoding given, and both reads
 // must equal the Windows-1251 fixture byte for byte; the detected reader must also name the
-// expected encoding and count nothing unmapped.
+// expected encoding and count nothing unmapped. readTextHead then reads the fixture once more and
+// must give the same text as Unicode.
 TEST_F(TextReaderTest, EveryEncodingReadsAsTheWindows1251Copy) {
     const QByteArray expected = fileBytes(kFixtures + "/text.cp1251.txt");
     // Stops the test when the Windows-1251 fixture is missing, since fileBytes would otherwise
@@ -70,6 +71,10 @@
 
         TextReader given(path, c.encoding);
         EXPECT_EQ(given.readAll(), expected);
+
+        const std::optional<QString> head = readTextHead(path);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, fromCp1251(expected));
     }
 }
 
@@ -249,6 +254,37 @@
     EXPECT_EQ(empty.readAll(), QByteArray());
 }
 
+// The limit of the text head counts bytes after conversion, not bytes of the file: a Cyrillic
+// letter or an emoji is one, a dropped stress mark none.
+TEST_F(TextReaderTest, TextHeadStopsAtTheLimit) {
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+        qint64 limit;
+        QString head;
+    } cases[] = {
+        {"Мама мыла раму.", TextEncoding::Detect, 9, QStringLiteral("Мама мыла")},
+        {"Мама мыла раму.", TextEncoding::Detect, 15, QStringLiteral("Мама мыла раму.")},
+        {"Мама мыла раму.", TextEncoding::Detect, 100, QStringLiteral("Мама мыла раму.")},
+        {"за\u0301мок", TextEncoding::Detect, 3, QStringLiteral("зам")},
+        {"a\U0001F600b", TextEncoding::Detect, 2, QStringLiteral("a ")},
+        // Valid UTF-8 for "да", but the given encoding wins.
+        {"\xD0\xB4\xD0\xB0", TextEncoding::Windows1251, 4, QStringLiteral("РґР°")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::optional<QString> head = readTextHead(write(c.bytes), c.encoding, c.limit);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, c.head);
+    }
+    // One byte over the default limit after conversion: я is the last to fit, ё is cut off.
+    const std::optional<QString> head =
+        readTextHead(write(QByteArray(kTextViewLimit - 1, 'x') + "яё"));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size(), kTextViewLimit);
+    EXPECT_TRUE(head->endsWith(QStringLiteral("xя")));
+}
+
 // A given encoding is used as given, invalid bytes included.
 TEST_F(TextReaderTest, GivenEncodingOverridesTheDecision) {
     // The KOI8-R fixture read as CP866 must not give the Windows-1251 copy, which shows that
